The result code tests only query table objects that they build themselves. The process-wide table, and the two functions that report a code's name and message from it, are not exercised here, although error reporting depends on them. Please cover that look-up for the built-in rows, for codes without a row, and after a successful or failed install of other rows. The tests should also pin exactly which codes inside the built-in table have no row. Whatever the process-wide table held before a test must still be there afterwards, so that other tests are not disturbed.

The tests build a ResultCodeTable through BuiltInTable and question that object with HasRow, NameOf and MessageOf. The toolkit also has one process-wide table, returned by GlobalResultCodeTable, and the free functions ResultCodeName and ResultCodeMessage answer from it. Those two functions exist so that a caller can report a code as name and message. None of the assertions I am about to change calls them, so a fault in that path would pass these tests.

A concrete case is PENDING. Today the loop in BuiltInRowsByCode compares table.NameOf(c.code) with c.name and table.MessageOf(c.code) with c.message, always on the local table. If ResultCodeMessage returned the name by mistake, the loop would still pass, because it never asks that function. With the new assertions, ResultCodeMessage(PENDING) has to equal "Pending: Operation in progress.", so that mistake fails under the trace of the case's name.

The main difficulty is that the process-wide table is shared state. It is empty until the start-up fills it, and another test in the same binary may rely on it being either empty or filled. I therefore cannot assume what it holds when a test begins, and I should not leave it changed when the test ends. A test that asserts it is empty at first would depend on the order in which tests run, so I make no such assertion.

I solve this with a small scope object, GlobalTableScope. Its constructor copies the current process-wide table into m_saved and then assigns the table that the test wants. Its destructor assigns m_saved back. This works because ResultCodeTable is an ordinary copyable value that holds a row pointer and a count, so copying it duplicates no rows. Since the restoration happens in a destructor, it also runs when an ASSERT returns early from the test body. Copying the scope object itself is disabled, because two copies would both try to restore.

The obvious alternative is InstallBuiltInTables, which is the real start-up step. It fills four global tables, however, and these tests are concerned with one. Restoring the other three would require more machinery, and leaving them filled would be a side effect on unrelated tests. A gtest fixture with SetUp and TearDown would also work, but the existing tests that use it would then have to move to TEST_F. A local object lets them stay as plain TEST cases.

For codes without a row I put the checks into one helper, ExpectNoRow. It keeps the three assertions that CodesWithoutRowsAnswerEmpty makes today, HasRow false and both views empty, and adds the same expectation for ResultCodeName and ResultCodeMessage. The list of codes stays as it is, including INT_MIN and INT_MAX. The helper assumes that the table it receives has the same rows as the process-wide one, and its comment says so.

Code 20 shows the effect. At present the loop confirms that table.NameOf(20) and table.MessageOf(20) are empty and stops there. In the new form the same code also goes through ResultCodeName(20) and ResultCodeMessage(20), which must be empty as well. The extreme values matter just as much here, because a caller may pass any int32_t to the free functions, and a negative code must not be treated as an index.

The second weakness is in EveryRowIsWellFormed. The loop skips a code without a row by a bare continue, and named only counts the codes that have one. A count cannot tell which codes are missing. Suppose code 22 gained a row while code 30 lost its own: named would come out the same, and the codes 17, 20 and 27 that CodesWithoutRowsAnswerEmpty samples would still be empty. With the new bounds, code 30 reaches the branch for missing rows and fails EXPECT_LE(code, 27).

The bounds come from the comment in BuiltInRowsByCode, which states that codes 17 to 27 fall inside the table with no row. I assert them in the branch for missing rows and run ExpectNoRow there too, so each gap is checked through both look-ups. For a code with a row, the loop now also requires the free functions to return the same name and message as the table. This extends the comparison from the listed cases to the whole built-in table without repeating any more texts.

What remains is whether the free functions follow a later Install. The new test begins with the built-in rows, where code 0 reads "SUCCESS", and then installs three caller rows through GlobalResultCodeTable. Code 0 must now read "ZERO" with the message "Zero.", and code 2 must read "TWO" with an empty message. Code 1 has a null name, code 3 is just past the end, and ERROR_PDU_ABORT_INVALID_PARAMETER had a built-in row a moment earlier; all three must answer empty. That last code would expose an implementation that kept reading the old rows.

The failure path deserves the same treatment, because Install promises an empty table after an invalid argument. Passing a null array with a count of 3 must return ERROR_GENERAL_PARAMETER, after which codes 0, 1 and 2 have no row in the process-wide look-up. Installing the built-in rows once more must bring PENDING back, which shows that a failed install does not leave the table unusable. I declare the caller rows before the scope object, so they outlive the period in which the process-wide table points at them.

I keep every existing assertion, either in place or inside the helper. All new expectations follow from the contract that the header documents and from the values these tests already state. The opening comment of the test source describes only look-up by code, so I widen it to mention the process-wide table. No include is needed, since the headers already included declare everything that the new code calls.

@@ -1,4 +1,5 @@
-// ResultCodeTable: the built-in rows and look-up by code.
+// ResultCodeTable: the built-in rows and look-up by code, in a table of the test's own and in the
+// process-wide one that ResultCodeName and ResultCodeMessage read.
 #include "toolkit/built_in_tables.h"
 #include "toolkit/result_code_table.h"
 
@@ -19,11 +20,40 @@
     return table;
 }
 
+// Gives the process-wide table the rows of `table` for one scope, then puts back what it held
+// before, so that other tests find it unchanged.
+class GlobalTableScope {
+public:
+    explicit GlobalTableScope(const ResultCodeTable& table)
+        : m_saved(GlobalResultCodeTable())
+    {
+        GlobalResultCodeTable() = table;
+    }
+    ~GlobalTableScope() { GlobalResultCodeTable() = m_saved; }
+    GlobalTableScope(const GlobalTableScope&) = delete;
+    GlobalTableScope& operator=(const GlobalTableScope&) = delete;
+
+private:
+    const ResultCodeTable m_saved;
+};
+
+// The code has no row in `table` nor in the process-wide table, which must hold the same rows.
+void ExpectNoRow(const ResultCodeTable& table, int32_t code)
+{
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(table.HasRow(code));
+    EXPECT_EQ(table.NameOf(code), "");
+    EXPECT_EQ(table.MessageOf(code), "");
+    EXPECT_EQ(ResultCodeName(code), "");
+    EXPECT_EQ(ResultCodeMessage(code), "");
+}
+
 } // namespace
 
 TEST(ResultCodeTableTest, BuiltInRowsByCode)
 {
     const ResultCodeTable table = BuiltInTable();
+    const GlobalTableScope global(table);
     // Count runs one past the highest code, 120, so it counts codes and not rows: codes 17 to 27
     // fall inside it with no row.
     EXPECT_EQ(table.Count(), 121);
@@ -58,6 +88,8 @@
         EXPECT_TRUE(table.HasRow(c.code));
         EXPECT_EQ(table.NameOf(c.code), c.name);
         EXPECT_EQ(table.MessageOf(c.code), c.message);
+        EXPECT_EQ(ResultCodeName(c.code), c.name);
+        EXPECT_EQ(ResultCodeMessage(c.code), c.message);
     }
     EXPECT_EQ(ERROR_PDU_ABORT_INVALID_PARAMETER, 120);
 }
@@ -65,28 +97,33 @@
 TEST(ResultCodeTableTest, CodesWithoutRowsAnswerEmpty)
 {
     const ResultCodeTable table = BuiltInTable();
+    const GlobalTableScope global(table);
     // 17, 20 and 27 are gaps inside the table and 121 is just past its end. The others lie far
     // outside it, in both directions.
-    for (int32_t code : { 17, 20, 27, 121, 1000, -1, INT_MIN, INT_MAX }) {
-        SCOPED_TRACE(code);
-        EXPECT_FALSE(table.HasRow(code));
-        EXPECT_EQ(table.NameOf(code), "");
-        EXPECT_EQ(table.MessageOf(code), "");
-    }
+    for (int32_t code : { 17, 20, 27, 121, 1000, -1, INT_MIN, INT_MAX })
+        ExpectNoRow(table, code);
 }
 
 TEST(ResultCodeTableTest, EveryRowIsWellFormed)
 {
     const ResultCodeTable table = BuiltInTable();
+    const GlobalTableScope global(table);
     std::set<std::string> names;
     int named = 0;
     for (int32_t code = 0; code < table.Count(); ++code) {
-        if (!table.HasRow(code))
+        if (!table.HasRow(code)) {
+            // The only gap runs from 17 to 27; a row missing elsewhere is a lost row.
+            EXPECT_GE(code, 17);
+            EXPECT_LE(code, 27);
+            ExpectNoRow(table, code);
             continue;
+        }
         ++named;
         const std::string name(table.NameOf(code));
         const std::string message(table.MessageOf(code));
         SCOPED_TRACE(name);
+        EXPECT_EQ(ResultCodeName(code), name);
+        EXPECT_EQ(ResultCodeMessage(code), message);
         EXPECT_TRUE(names.insert(name).second) << "name used twice";
         // Codes up to ABORT may carry any name; every code above ABORT must be named with the
         // ERROR_ prefix.
@@ -125,3 +162,31 @@
     // A null pointer is accepted when the row count is zero.
     EXPECT_EQ(table.Install(nullptr, 0), SUCCESS);
 }
+
+TEST(ResultCodeTableTest, ProcessWideLookUpFollowsInstall)
+{
+    const ResultCodeRow rows[3] = { { "ZERO", "Zero." }, { nullptr, nullptr }, { "TWO", nullptr } };
+    const GlobalTableScope global(BuiltInTable());
+    ResultCodeTable& table = GlobalResultCodeTable();
+    EXPECT_EQ(ResultCodeName(0), "SUCCESS");
+
+    ASSERT_EQ(table.Install(rows, 3), SUCCESS);
+    EXPECT_EQ(ResultCodeName(0), "ZERO");
+    EXPECT_EQ(ResultCodeMessage(0), "Zero.");
+    EXPECT_EQ(ResultCodeName(2), "TWO");
+    EXPECT_EQ(ResultCodeMessage(2), "");
+    // A null name, the first code past the end, and a code that only the built-in rows have.
+    for (int32_t code : { 1, 3, 120 })
+        ExpectNoRow(table, code);
+
+    // A failed Install empties the process-wide look-up as well.
+    EXPECT_EQ(table.Install(nullptr, 3), ERROR_GENERAL_PARAMETER);
+    for (int32_t code : { 0, 1, 2 })
+        ExpectNoRow(table, code);
+
+    // The table is still usable after the failure.
+    const auto builtIn = BuiltInResultCodeRows();
+    ASSERT_EQ(table.Install(builtIn.data(), static_cast<int32_t>(builtIn.size())), SUCCESS);
+    EXPECT_EQ(ResultCodeName(PENDING), "PENDING");
+    EXPECT_EQ(ResultCodeMessage(PENDING), "Pending: Operation in progress.");
+}
